The first rising-figure test checks the live colour image at only two entries of row 26 and two entries of row 2. A copy that stops early, skips entries or leaves some without bit 15 can still pass. Have the test cover all 256 colours of row 26 and the 16 colours prepared in row 2, and make a failure name the row and entry.

The test looks at the live image after one frame and samples it: entries 0 and 200 of row 26, then entries 0 and 7 of row 2. The constructor prepares more than that, because row 2 of the backup gets sixteen distinct values, 0x200 + i. The samples do catch a missing copy, a wrong source row or a bit 15 set on entry 0 of row 2. They say nothing about the entries in between or after, and that is where a wrong colour count or a wrong step would show.

Suppose the pass that sets bit 15 stopped after 240 colours of row 26. Entry 200 would still read 0x80C8 and entry 0 would still read 0, so the present checks pass, although entry 240 holds 0x00F0 instead of 0x80F0. With the whole row compared, the test fails at entry 240. Row 2 has the same hole: if only entries 1 to 7 got the bit, entry 7 would read 0x8207 as expected and entry 8 would stay at 0x208 unnoticed. The new check wants 0x8208 there.

I put the comparison in a member of Rising, next to the loops that fill the backup, because the expected values depend on how those loops number the colours. It takes the row, the number of colours and the value of entry 0. I could compare with g_clut_backup directly, but then a stray write that changed both images in the same way would go unseen. Values computed from the prepared numbering keep the checks as strict as the literals they replace. Entry 0 keeps its own rule: it must be the plain value, without bit 15. Row 2 is the one that proves this, since its entry 0 is 0x200, whereas a 0 in row 26 could also be a cell that nobody wrote.

A loop of plain expectations could print 255 failures for a single cause. I therefore use ASSERT_EQ inside the helper, which returns from the helper at the first wrong entry. The test body goes on, so row 2 is still checked when row 26 fails, and so is the timing that follows. The message carries the row and the entry, because the reported line is now inside the helper and is the same for both rows.

The limits matter. Row 26 is compared up to CLUT_WIDTH, which palettes.h sets to 256. Row 2 is compared only for its first 16 entries, since the constructor gives no known values to the rest and I do not want to claim anything about them. The four sampled entries all lie inside these ranges, so no existing check is lost. The wider ranges rest on bit 15 going on every colour after the first, which is how sys_set_object_palette_semitransparent is described; that the launcher's palettes go through it is probable.

@@ -20,6 +20,16 @@
         for (int i = 0; i < 256; i++) g_clut_backup[26][i] = static_cast<uint16_t>(i);
         for (int i = 0; i < 16; i++) g_clut_backup[2][i] = static_cast<uint16_t>(0x200 + i);
     }
+    // Compares the first `count` colours of a row of the live image with what the constructor put
+    // in the backup, where entry i holds `first` + i: entry 0 is a plain copy, every later entry
+    // has bit 15 set as well. The comparison ends at the first wrong entry, so a row that was not
+    // copied at all gives one failure instead of hundreds.
+    static void expect_semi_copy(int row, int count, int first) {
+        for (int i = 0; i < count; i++) {
+            const int expected = i == 0 ? first : 0x8000 | (first + i);
+            ASSERT_EQ(g_clut_image[row][i], expected) << "row " << row << ", entry " << i;
+        }
+    }
 };
 
 TEST(RisingFigure, TheTargetsFlinchOnlyOnceFigureAndStainHaveReportedAndAreMarked64FramesLater) {
@@ -28,11 +38,10 @@
     b.frame();
     EXPECT_EQ(task_children(b.launcher()->head), 3);  // the stain's report and the figure's two
     // Entry 0 is left out by its position, not its value: row 2 keeps a plain 0x200 there, while
-    // entry 7 goes from 0x207 to 0x8207 as bit 15 is set.
-    EXPECT_EQ(g_clut_image[26][0], 0);
-    EXPECT_EQ(g_clut_image[26][200], 0x8000 | 200);
-    EXPECT_EQ(g_clut_image[2][0], 0x200);
-    EXPECT_EQ(g_clut_image[2][7], 0x8207);
+    // entry 7 goes from 0x207 to 0x8207 as bit 15 is set. Of row 2 only the 16 colours with known
+    // backup values are compared.
+    b.expect_semi_copy(26, CLUT_WIDTH, 0);
+    b.expect_semi_copy(2, 16, 0x200);
     int last_report = -1, reports = 0;
     uint8_t param = 3;
     // The frame limit turns a launcher that never finishes into a failed assertion with a dump
